The tests for compounding and guessing morphologies only look at the lemma and suffix lists that morvane-fst writes. Nothing shows that morvane can build forms from those lists when the morphology is cyclic, although that is what the lists are for. The length bound is tried at one value per morphology, so a limit that is off by one could go unnoticed. One long test covers both morphologies, and it carries on after its setup has failed. Please test generation from cut and bounded lists, check the bounds at their edges, and separate the cases so that a failure points to its cause.

The present test named CutsTheCyclesOfACompoundingMorphologyWithAWarning builds a compounding morphology, derives its suffixes with and without a bound, lists its lemmas, and then builds a second morphology, a guesser, and lists its lemmas too. Each of these checks compares text that morvane-fst writes. None of them hands the resulting suffix file to morvane, so the test says what the files contain but not that they work.

That matters because a suffix file is an input and not a report. Its strings must join up with a lemma and be found in the morphology, under the symbol codes of that morphology. For morphologies without cycles the fixture's expansion and forms_of already make this round trip, but forms_of enumerates every pair and is meant for acyclic files. A cyclic morphology therefore needs its expected forms written out.

I add a small helper, forms_with, which runs generator with a morphology, a suffix file and some lemma lines, expects status 0 and returns the output lines as a FormSet. It drops lines that begin with "no result for", in the same way as expansion does. I do not use expansion itself, because it derives the suffixes without a bound, whereas the interesting file here is one made with --max-length. Taking the lemmas as text also lets a test choose lemmas that no finite list contains.

For the suffixes that are cut without a bound, the list holds only <N><Pl> and <N><Sg>. The lemma cat ends a word as well as being a compound part, so it must still give "cat" for cat<N><Sg> and "cats" for cat<N><Pl>. I ask for cat alone at this point. The lemma dog occurs only as a compound part, so it has no form with these two suffixes, and what morvane reports for a lemma without any form is a separate matter.

The bound is the part with the clearest arithmetic. A tag counts as one symbol, so <N><Cmp>cat<N><Pl> has 2 + 3 + 2 = 7 symbols. The present lines try the bound 7 and expect four strings. If the program wrongly treated the bound as one larger, 8 symbols would be allowed and the same four strings would come out, since the next longer string has 12. The present check would therefore miss that mistake in the listed strings.

The new test tries 6, 7, 11 and 12. With 6 only <N><Pl> and <N><Sg> remain, and with 7 the two strings with one more word come in. With 11 the list is the same as with 7, and with 12 four more strings appear, because either cat or dog can stand between the first <N><Cmp> and the last word. A limit that is too generous by one fails at 6 or 11, and one that is too strict by one fails at 7 or 12.

Each bound also has its own warning text, and the test builds the expected text from the bound. Something is left out at all four values, because the cycle always offers a longer string, so the warning is due every time. A SCOPED_TRACE with the option and its value makes it plain which bound a failure belongs to, and each bound writes its own suffix file, so the files are still there for the generation checks after the loop.

With the bound 7 and the lemmas cat and dog, six forms are expected. The lemma cat gives "cat" and "cats" by itself, and both lemmas give a compound with cat in the singular and in the plural. An example is the form "dog<N><Cmp>cats" with the analysis dog<N><Cmp>cat<N><Pl>. The tags <N> and <Cmp> of a compound part appear in the form because the lexicon lines for the parts write them without an empty right side.

With the bound 12 I check only the number of forms. All eight suffixes fit cat, while dog takes the six that begin with <N><Cmp>, which makes 14. The list of suffixes at this bound is already compared in full, so repeating fourteen long pairs would add length and little else.

The guesser is the opposite case, since its cycle lies within the lemmas and its only tag follows the cycle. At present its lemmas are listed with the bound 1, which gives the empty lemma, a and b, and once without a bound. I add the bound 2, where aa, ab, ba and bb must join the first three. I compare these through sorted_lines, because what I want to pin down is which lemmas are kept and not the order in which they are written.

The suffixes of the guesser are new ground. The only string from the first tag onwards is <Guess>, so the list is finite and no warning should appear. This mirrors the existing check that the lemmas of the compounding morphology come without a warning. I then give morvane the lemmas b and abba with that suffix file. The second is longer than any lemma listed under either bound, so it shows that cutting a list does not restrict what the morphology itself accepts.

I split the long test into four: the cut suffixes, the bounded suffixes, the lemmas of the compounding morphology, and the guesser. Each check that exists today survives in one of them, and the bound 7 becomes a row of the table. The alternative is to append the new checks to the existing body, but then a problem with compounding would stand in the same report as one with the guesser. The two lexicon texts for compounding become the constants COMPOUND_PARTS and COMPOUND_ENDS, because three of the four tests now need them.

Splitting also brings the setup into focus. The comment on repeated_then admits that a failed ASSERT leaves only the helper and that the calling test carries on, so a failed star or concat would be followed by a run of misleading mismatches. I keep the helper as a void function and wrap its calls in ASSERT_NO_FATAL_FAILURE. This stops the test at the setup, and it also catches a failure in compile, whose own ASSERT likewise returns only from compile. The comment then has to describe this behaviour.

All of this rests on the program as it is and asks for no new behaviour. The expected strings and counts follow from the two small lexicons and from the rule, stated in the warning itself, that --max-length keeps every string of at most N symbols. The one thing that I infer is that morvane accepts a cyclic morphology as readily as an acyclic one. Every lemma and suffix pair spells out a single finite analysis, so this is probably safe, and it is the very property that these tests should guard.

@@ -1,5 +1,6 @@
 // morvane-fst tags, lemmas, suffixes and recode, end to end.
 #include <string>
+#include <vector>
 
 #include "support/algebra_fixtures.h"
 #include "support/file_bytes.h"
@@ -16,9 +17,14 @@
 
 class Paradigms : public ParadigmTest {
  protected:
-  // Returns void because gtest's ASSERT macros need that; a failed one leaves only this helper,
-  // and the calling test carries on.
+  // Returns void because gtest's ASSERT macros need that; a failed one leaves only the function it
+  // stands in, so tests call this helper within ASSERT_NO_FATAL_FAILURE to stop as well.
   void repeated_then(const std::string& name, const std::string& repeated, const std::string& last);
+
+  // The lines morvane writes for the lines of `lemmas` with a suffix file made beforehand, each
+  // once; lines "no result for ..." are left out. Unlike expansion() it leaves the choice of the
+  // suffixes and lemmas to the test, which a cyclic morphology needs.
+  FormSet forms_with(const std::string& morphology, const std::string& suffixes, const std::string& lemmas) const;
 };
 
 // The lemmas and suffixes of each bundled morphology give back every form it has,
@@ -86,8 +92,23 @@
   ASSERT_EQ(fst({"concat", "star.fst", "last.fst", "-o", name}).status, 0);
 }
 
+FormSet Paradigms::forms_with(const std::string& morphology, const std::string& suffixes,
+                              const std::string& lemmas) const {
+  ProgramRun run = generator({morphology, suffixes}, lemmas);
+  EXPECT_EQ(run.status, 0) << run.err;
+  FormSet forms;
+  for (const std::string& line : sorted_lines(run.out))
+    if (line.rfind("no result for \"", 0) != 0) forms.insert(line);
+  return forms;
+}
+
+// A compounding morphology: any number of the parts, then one of the ends. The parts keep their
+// tags on the right side too, so the forms show where one part stops; dog is never the last word.
+constexpr const char* COMPOUND_PARTS = "cat<N><Cmp>\ndog<N><Cmp>\n";
+constexpr const char* COMPOUND_ENDS = "cat<N>:<><Sg>:<>\ncat<N>:<><Pl>:s\n";
+
 TEST_F(Paradigms, CutsTheCyclesOfACompoundingMorphologyWithAWarning) {
-  repeated_then("m.fst", "cat<N><Cmp>\ndog<N><Cmp>\n", "cat<N>:<><Sg>:<>\ncat<N>:<><Pl>:s\n");
+  ASSERT_NO_FATAL_FAILURE(repeated_then("m.fst", COMPOUND_PARTS, COMPOUND_ENDS));
   ProgramRun cut = fst({"suffixes", "m.fst", "-o", "s.fst"});
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.err,
@@ -96,31 +117,86 @@
             "most N symbols instead)\n");
   // With no trip round the cycle only the endings of the last word remain.
   EXPECT_EQ(sorted_lines(fst({"strings", "s.fst"}).out), (std::vector<std::string>{"<N><Pl>", "<N><Sg>"}));
-  ProgramRun bounded = fst({"suffixes", "--max-length", "7", "m.fst", "-o", "s.fst"});
-  EXPECT_EQ(bounded.err, "morvane-fst: warning: m.fst: tag strings of more than 7 symbols were left out\n");
-  // A tag counts as one symbol: <N><Cmp>cat<N><Pl> has 2 + 3 + 2 = 7 and just fits, while one more
-  // compound part would make 12.
-  EXPECT_EQ(sorted_lines(fst({"strings", "s.fst"}).out),
-            (std::vector<std::string>{"<N><Cmp>cat<N><Pl>", "<N><Cmp>cat<N><Sg>", "<N><Pl>", "<N><Sg>"}));
+  // cat also ends a word, so the suffixes that are left still give its own forms.
+  EXPECT_EQ(forms_with("m.fst", "s.fst", "cat\n"), (FormSet{"cat\tcat<N><Sg>", "cats\tcat<N><Pl>"}));
+}
+
+TEST_F(Paradigms, KeepsTheCompoundsThatFitTheBound) {
+  ASSERT_NO_FATAL_FAILURE(repeated_then("m.fst", COMPOUND_PARTS, COMPOUND_ENDS));
+  // Named after the number of compound parts before the last word, the lemma being the first part.
+  const std::vector<std::string> no_part = {"<N><Pl>", "<N><Sg>"};
+  const std::vector<std::string> one_part = {"<N><Cmp>cat<N><Pl>", "<N><Cmp>cat<N><Sg>", "<N><Pl>", "<N><Sg>"};
+  const std::vector<std::string> two_parts = {
+      "<N><Cmp>cat<N><Cmp>cat<N><Pl>",
+      "<N><Cmp>cat<N><Cmp>cat<N><Sg>",
+      "<N><Cmp>cat<N><Pl>",
+      "<N><Cmp>cat<N><Sg>",
+      "<N><Cmp>dog<N><Cmp>cat<N><Pl>",
+      "<N><Cmp>dog<N><Cmp>cat<N><Sg>",
+      "<N><Pl>",
+      "<N><Sg>",
+  };
+  // A tag counts as one symbol: <N><Cmp>cat<N><Pl> has 2 + 3 + 2 = 7, and one more compound part
+  // makes 12. Both lengths are tried where they just fit and one below.
+  const struct {
+    std::string bound;
+    std::vector<std::string> suffixes;
+  } cases[] = {{"6", no_part}, {"7", one_part}, {"11", one_part}, {"12", two_parts}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--max-length " + c.bound);
+    const std::string file = "s" + c.bound + ".fst";
+    ProgramRun bounded = fst({"suffixes", "--max-length", c.bound, "m.fst", "-o", file});
+    EXPECT_EQ(bounded.status, 0);
+    EXPECT_EQ(bounded.err,
+              "morvane-fst: warning: m.fst: tag strings of more than " + c.bound + " symbols were left out\n");
+    EXPECT_EQ(sorted_lines(fst({"strings", file}).out), c.suffixes);
+  }
+  // The bounded suffixes give the compounds back, also for dog, which has no form of its own.
+  EXPECT_EQ(forms_with("m.fst", "s7.fst", "cat\ndog\n"),
+            (FormSet{"cat\tcat<N><Sg>", "cats\tcat<N><Pl>",
+                     "cat<N><Cmp>cat\tcat<N><Cmp>cat<N><Sg>", "cat<N><Cmp>cats\tcat<N><Cmp>cat<N><Pl>",
+                     "dog<N><Cmp>cat\tdog<N><Cmp>cat<N><Sg>", "dog<N><Cmp>cats\tdog<N><Cmp>cat<N><Pl>"}));
+  // All eight suffixes fit cat, and the six that begin with <N><Cmp> fit dog.
+  EXPECT_EQ(forms_with("m.fst", "s12.fst", "cat\ndog\n").size(), 14u);
+}
+
+TEST_F(Paradigms, ListsTheLemmasOfACompoundingMorphologyWithoutAWarning) {
+  ASSERT_NO_FATAL_FAILURE(repeated_then("m.fst", COMPOUND_PARTS, COMPOUND_ENDS));
   ProgramRun lemmas = fst({"lemmas", "m.fst"});
   // The cycle is entered only after a tag, where the lemma has already ended, so the lemmas are
   // finite and no warning is due.
   EXPECT_EQ(lemmas.out, "cat\ndog\n");
   EXPECT_EQ(lemmas.err, "");
-  // A guesser is cyclic within its lemmas.
-  repeated_then("guesser.fst", "a\nb\n", "<Guess>\n");
+}
+
+// A guesser is cyclic within its lemmas.
+TEST_F(Paradigms, CutsTheLemmasOfAGuesserWithAWarning) {
+  ASSERT_NO_FATAL_FAILURE(repeated_then("guesser.fst", "a\nb\n", "<Guess>\n"));
   ProgramRun guessed = fst({"lemmas", "--max-length", "1", "guesser.fst"});
   EXPECT_EQ(guessed.status, 0);
   // The first line is the empty lemma, from zero repetitions; without a bound, below, it is the
   // only one that goes round no cycle.
   EXPECT_EQ(guessed.out, "\na\nb\n");
   EXPECT_EQ(guessed.err, "morvane-fst: warning: guesser.fst: lemmas of more than 1 symbols were left out\n");
+  // One symbol more lets in the four lemmas of two letters.
+  guessed = fst({"lemmas", "--max-length", "2", "guesser.fst"});
+  EXPECT_EQ(guessed.status, 0);
+  EXPECT_EQ(sorted_lines(guessed.out), (std::vector<std::string>{"", "a", "aa", "ab", "b", "ba", "bb"}));
+  EXPECT_EQ(guessed.err, "morvane-fst: warning: guesser.fst: lemmas of more than 2 symbols were left out\n");
   guessed = fst({"lemmas", "guesser.fst"});
   EXPECT_EQ(guessed.out, "\n");
   EXPECT_EQ(guessed.err,
             "morvane-fst: warning: guesser.fst: the morphology is cyclic within its lemmas (a guesser, for instance), "
             "so its lemmas are endless: those that go round a cycle were left out (--max-length N keeps every one of "
             "at most N symbols instead)\n");
+  // The only tag comes after the cycle, so the suffixes are finite and no warning is due.
+  ProgramRun suffixes = fst({"suffixes", "guesser.fst", "-o", "g.fst"});
+  EXPECT_EQ(suffixes.status, 0);
+  EXPECT_EQ(suffixes.err, "");
+  EXPECT_EQ(sorted_lines(fst({"strings", "g.fst"}).out), (std::vector<std::string>{"<Guess>"}));
+  // Only the list of lemmas is cut: the morphology still takes lemmas longer than any listed above.
+  EXPECT_EQ(forms_with("guesser.fst", "g.fst", "b\nabba\n"),
+            (FormSet{"abba<Guess>\tabba<Guess>", "b<Guess>\tb<Guess>"}));
 }
 
 TEST_F(Paradigms, RecodeGivesASuffixFileTheCodesOfItsMorphology) {
